The designer test for drawn selection handles can pass although the second selected control, LabelTotal, gets no handle: its colour is only compared with that of CheckTaxed's handle. On a scaled display the test also reads colours at the wrong place in the grabbed image. The test should show that LabelTotal's handle appears and disappears with the selection, and should read the right place at any display scale.

The test grabs the designer before and after selecting CheckTaxed and LabelTotal through the model, then compares single pixels two pixels up and left of each control's corner. For CheckTaxed it compares the pixel at `handle` before and after, so a missing handle there is noticed. For LabelTotal the only pixel check is that `after.pixel(handle)` differs from `after.pixel(second)`. That check is meant to separate hollow from filled handles, but it also holds when nothing is drawn at `second`, as long as the background there differs from the colour of a hollow handle.

Suppose the hollow handle is white and the form's background is grey. If drawing stopped after the first selected control, `after.pixel(handle)` would be white and `after.pixel(second)` grey, and the present check would pass. With the new check, the area at LabelTotal's corner is the same before and after the selection, so the test fails and says that LabelTotal has no handle. After the selection is cleared, the same area must again equal its state before, which the present lines check only for CheckTaxed.

The second fault is in the coordinates. `grab()` returns a pixmap in device pixels, while `ControlRect` gives widget pixels, and `pixel()` ignores the image's device pixel ratio. With CheckTaxed's corner at (100, 80), `handle` is (98, 78). At scale 1 that is the right image pixel. At scale 2 it lies at about (49, 39) in the widget, well away from the control. `PixelAt` scales the middle of the widget pixel, so it reads (98, 78) at scale 1 and (197, 157) at scale 2, and ordinary displays give the same result as today.

For LabelTotal I compare a small square just outside the corner instead of one pixel. A filled handle could happen to match the colour of a single pixel already drawn beneath it, such as a grid dot if the form has them, but hardly that of the whole square. The square is four widget pixels wide, ends where the control begins and includes the point that the test already samples. I considered rendering the widget into an image of fixed scale instead, but I would then have to settle the size of a widget that is perhaps never shown, which `grab()` handles itself. `HandleCorner` therefore scales its square by the image's own ratio, as `PixelAt` does.

The existing checks on CheckTaxed and on hollow against filled stay, now reading through `PixelAt`. I compare the image areas inside `EXPECT_TRUE` with a short message, because a byte dump of two images would help nobody. I do not test the reversed selection order, because whether the model keeps the order given to `Select` still has to be checked. The new checks should hold with the designer as it is, since its selection is meant to be drawn with handles on both controls.

@@ -34,6 +34,20 @@
     DesignerWindow* Designer() {
         OpenFromExplorer(QStringLiteral("FormInvoice"));
         return m_window->findChild<DesignerWindow*>(QStringLiteral("designer:FormInvoice"));
+    }
+
+    // The colour drawn at a point of the widget. On a scaled display the grabbed image has more
+    // pixels than the widget, so the point is scaled with it.
+    static QRgb PixelAt(const QImage& image, const QPoint& at) {
+        qreal scale = image.devicePixelRatio();
+        return image.pixel(static_cast<int>((at.x() + 0.5) * scale), static_cast<int>((at.y() + 0.5) * scale));
+    }
+
+    // The square just outside a control's top left corner, where a handle shows.
+    static QImage HandleCorner(const QImage& image, const QRect& control) {
+        qreal scale = image.devicePixelRatio();
+        int side = static_cast<int>(std::lround(4 * scale));
+        return image.copy(QRect((control.topLeft() - QPoint(4, 4)) * scale, QSize(side, side)));
     }
 
     std::vector<std::string> ModelSelection() {
@@ -120,21 +134,23 @@
 TEST_F(DesignerWindowTest, TheModelsSelectionIsDrawnWithHandles) {
     DesignerWindow* designer = Designer();
     ASSERT_NE(designer, nullptr);
-    QRect rect = designer->ControlRect("CheckTaxed");
-    QPoint handle = rect.topLeft() - QPoint(2, 2);
+    QRect rect = designer->ControlRect("CheckTaxed"), total = designer->ControlRect("LabelTotal");
+    QPoint handle = rect.topLeft() - QPoint(2, 2), second = total.topLeft() - QPoint(2, 2);
     QImage before = designer->grab().toImage();
     // The add-in selects through the model; the window follows on the next refresh.
     Form()->Designer()->Select({"CheckTaxed", "LabelTotal"});
     m_window->RefreshFromModel();
     EXPECT_EQ(designer->DrawnSelection(), (std::vector<std::string>{"CheckTaxed", "LabelTotal"}));
     QImage after = designer->grab().toImage();
-    EXPECT_NE(before.pixel(handle), after.pixel(handle));
+    EXPECT_NE(PixelAt(before, handle), PixelAt(after, handle));
+    EXPECT_TRUE(HandleCorner(before, total) != HandleCorner(after, total)) << "LabelTotal has no handle";
     // The second selected control gets filled handles, the first hollow ones.
-    QPoint second = designer->ControlRect("LabelTotal").topLeft() - QPoint(2, 2);
-    EXPECT_NE(after.pixel(handle), after.pixel(second));
+    EXPECT_NE(PixelAt(after, handle), PixelAt(after, second));
     Form()->Designer()->Select({});
     m_window->RefreshFromModel();
-    EXPECT_EQ(designer->grab().toImage().pixel(handle), before.pixel(handle));
+    QImage cleared = designer->grab().toImage();
+    EXPECT_EQ(PixelAt(cleared, handle), PixelAt(before, handle));
+    EXPECT_TRUE(HandleCorner(cleared, total) == HandleCorner(before, total)) << "LabelTotal keeps its handle";
 }
 
 }  // namespace
